The file preview page gives no keyboard way to take the file elsewhere: pressing the standard Copy shortcut does nothing. Pressing it should put the file's name on the clipboard as text. It should also copy the file itself, ready to paste into a folder, when the file exists on disk and the page shows neither transfer progress nor a state message. With no file name, the shortcut should stay unhandled.

`keyPressEvent` recognises Return, Enter and Escape, and passes every other key to `QWidget::keyPressEvent`. Ctrl+C therefore reaches the base handler and nothing is copied. `SetUIData` does receive `kStringFilePath`, but it only reduces the path to the `on_disk` boolean, so by the time a key arrives the widget no longer knows where the file is. Both halves need attention: the path has to outlive `SetUIData`, and the key handler has to recognise the copy shortcut.

The name is already held in `name_`, so I can read it back from the label. For the path I use a dynamic property on the widget, `copy_path`, because a new member would mean changing the class declaration for one string that only this widget reads. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so each platform's own copy binding works. The copy stays in the widget instead of becoming another view model action, since it changes nothing about the transfer and the view model's known actions cover only the main button, cancel and a failed open.

A path alone does not prove that the file is complete. During a transfer it may name a partly written file, and a state message probably means that something went wrong or that the file cannot be opened. In both cases I store an empty `copy_path`, so only the name is copied. This is deliberately cautious: a complete file with a state message also yields just its name. I read `kBooleanStateTextVisible` from the data for this and do not ask `state_->isVisible()`, because a child widget reports itself as not visible while its window is hidden, and data can arrive before the window is shown. A visible main button does not block the copy, since that button can itself mean opening a file on disk. Whether a failed download can leave a path without a state message still has to be checked in the view model.

Take the title `report.pdf` with the path `/tmp/report.pdf`, the file present, and both visibility flags false. Today the copy shortcut falls through and the clipboard keeps its old contents. With the new handling, the clipboard holds the text `report.pdf` and the single URL `file:///tmp/report.pdf`. If `kBooleanFileProcessVisible` is true for the same file, the clipboard gets the text and no URL. The file can also be moved or deleted after the data was set, so the handler checks `isFile()` at the moment of the key press and falls back to the name alone.

With an empty title the shortcut still goes to the base handler, and the clipboard is left untouched. A test should pin down the complete file, the progress case, the state message case with the window hidden during `SetUIData`, a path whose file is gone, and the empty title. It should also confirm that a later `SetUIData` with no path clears the earlier one, so that a stale file is never copied. The Enter and Escape branches keep their conditions and simply follow the copy check.

@@ -8,11 +8,16 @@
  */
 #include "chat/ui/desktop/view/file/file_preview_view.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/log/log.h"
@@ -146,7 +151,13 @@
   main_->setVisible(main);
   cancel_->setText(Field(data, "kStringCancelButtonText"));
   cancel_->setVisible(Flag(data, "kBooleanCancelButtonVisible"));
-  const bool on_disk = !Field(data, "kStringFilePath").isEmpty();
+  const QString path = Field(data, "kStringFilePath");
+  const bool on_disk = !path.isEmpty();
+  // keyPressEvent reads this path to copy the file itself. It stays empty during progress or with a
+  // state text, when the file on disk may be incomplete. The flag is read from the data because
+  // isVisible() is false for as long as the window is hidden.
+  const bool copy_file = !progress && !Flag(data, "kBooleanStateTextVisible");
+  setProperty("copy_path", copy_file ? path : QString());
   // Open shows only when there is no main button, no progress and no state text, and the file has
   // both a path and a title.
   open_->setVisible(!main && !progress && !state_->isVisible() && on_disk && !title.isEmpty());
@@ -157,7 +168,20 @@
 }
 
 void FilePreviewWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (event->matches(QKeySequence::Copy)) {
+    // With no file name there is nothing to copy, and the key falls through to the base handler.
+    const QString name = name_->text();
+    if (!name.isEmpty()) {
+      auto* mime = new QMimeData;
+      mime->setText(name);
+      // The file may have been moved or deleted since SetUIData; then only its name is copied.
+      const QFileInfo file(property("copy_path").toString());
+      if (file.isFile()) mime->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(mime);
+      return;
+    }
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // With no main or open button showing, Enter falls through to the base handler.
     if (main_->isVisible() || open_->isVisible()) {
       emit MainClicked();
